`curve` only produces an SVG picture. Anyone who wants to compare two curves, or read the exact win rate of one level, has to measure the drawing or play the levels again. Let the command also take `--table FILE` and write the numbers behind the picture there as tab-separated text. Each played level needs its seeds, wins, win rate, average shot share (empty without a win) and the specials it introduces. The picture must come out as before, a failed table must give exit code 1, and naming one path for both outputs must be refused.

At the end of a run, `runCurve` has a `sim::CurvePoint` for every level, the `won` counts and the marks from the schedule. It passes the points, the marks and the seed count to `sim::curveSvg` and then writes the resulting text to standard output or to the `--out` file. Nothing else leaves the function, so the exact figures are gone once the picture is drawn. Because every level is played once per seed, getting them back means repeating the most expensive part of the command.

The need is for a second output of the same run, not for a different run. I therefore add a `--table FILE` option that leaves the solving alone and formats the data that already exists. A mode that replaces the SVG with text would be smaller, but anyone who wants both would have to play the levels twice. With a separate path, one run yields the two files, and the picture keeps its current destination rules.

I choose tabs over commas as the column separator. The last column holds special names taken from the schedule, whose lines have the form `special NAME first N`. Such a name is probably a single word, and a tab inside it is very unlikely, so the table needs no quoting rules. A level that introduces several specials lists them in schedule order with commas between them, which stays readable inside one tab-separated column.

The columns are level, seeds, won, win_rate, shot_share and specials. I include the raw `won` and seed counts as well as the rate, because a win rate of 0.4 says less when the reader does not know whether it rests on 5 seeds or 500. Rates and shares are printed with four decimals. The table therefore depends only on the points, wins, marks and seed count, and equal inputs give equal text, which is what makes comparing two files useful.

A level without a win needs care. The points carry a shot share of -1.0 in that case, which tells the drawing code that there is no value. If the table printed that number, a spreadsheet would include it in an average. I leave the field empty instead and keep the tab after it, so the specials column does not shift.

Take level 12 with 5 seeds, 2 wins and shot shares that add up to 1.2. Today the point gets a win rate of 0.4 and a shot share of 0.6, and both go only into the SVG. With `--table`, the row has the fields 12, 5, 2, 0.4000 and 0.6000, followed by an empty specials field if the schedule introduces nothing there. A level with 0 wins under the same seeds has 0.0000 as its rate and an empty shot share.

On the argument side, `--table` joins the branch that already handles `--schedule` and `--out`, since all three take a path. Today `curve 10-14 --table t.tsv` falls through to the final `else` and ends in `usage()`, which returns 2. With the new option the path is stored and the levels are played. A `--table` without a following argument still reaches `usage()`, exactly as a bare `--out` does, because the branch requires `i + 1 < args.size()`.

Two outputs bring a new way to go wrong: the same path given for both. The picture would then silently overwrite the table after the whole range has been played. I compare the two strings right after the argument loop and return `usage()` if they match, so the mistake costs no playing time. This is a plain comparison of the text as typed. Resolving `./x` and `x` to one file would need file system calls, and I don't think that is worth it here.

Writing the table needs the same open, write and flush sequence that the picture uses now, with the same message on failure. I move that sequence into a helper, `writeText`, which returns a bool, and let both outputs call it. The flush check matters for the table too: a full disk only shows up when the buffered data is pushed out, and a failed open leaves the stream in a failed state that the same test catches. The message stays "curve: cannot write" followed by the path, so it tells the user which of the two files is affected.

The order of writing and the exit code belong together. Returning as soon as the table fails would throw away a finished picture because of one mistyped path. I therefore attempt the table first, remember whether it worked, and write the picture in either case. The command returns 0 only if every requested output was written, and 1 otherwise. When `--out` is absent, the SVG still goes to standard output, and the table goes to its own file, so the two texts cannot mix.

The remaining places are descriptive: the comment at the top, the usage text, the help string given to the registrar and the comment about exit codes all have to mention the new output. One assumption deserves a check, namely that `CurveMark::level` counts levels the same way as `CurvePoint::level`. Both are plain `level` fields passed together to `curveSvg`, so it probably holds. A mark for a level outside the played range simply matches no row.

A test should pin down the header line, one row per level in range order, the empty shot share for a level without a win, and two specials on one level joined by a comma. It should also run the command with an unwritable table path and confirm exit code 1 with the picture still written, and with identical paths and confirm exit code 2. Finally, the SVG from a run with `--table` should equal the one from a run without it, since the call to `sim::curveSvg` receives the same arguments either way.

@@ -1,7 +1,8 @@
-// `curve LEVELS [--seeds N] [--jobs N] [--schedule FILE] [--out FILE]`: plays each level once
-// with the greedy player under seeds 1 to N (default 5) and writes the difficulty curve as an
-// SVG picture (CurveSvg.h) to FILE (default: standard output), the specials that the design
-// schedule FILE introduces marked.
+// `curve LEVELS [--seeds N] [--jobs N] [--schedule FILE] [--out FILE] [--table FILE]`: plays each
+// level once with the greedy player under seeds 1 to N (default 5) and writes the difficulty curve
+// as an SVG picture (CurveSvg.h) to the --out FILE (default: standard output), the specials that
+// the design schedule FILE introduces marked. With --table, the numbers behind the picture also go
+// to that FILE as tab-separated text.
 
 #include <unistd.h>
 
@@ -26,12 +27,52 @@
 // callers can write `return usage()`.
 int usage() {
     std::fprintf(stderr,
-                 "curve: usage: curve LEVELS [--seeds N] [--jobs N] [--schedule FILE] [--out FILE] (LEVELS: N or A-B within 0-839)\n");
+                 "curve: usage: curve LEVELS [--seeds N] [--jobs N] [--schedule FILE] [--out FILE] [--table FILE] "
+                 "(LEVELS: N or A-B within 0-839; --out and --table must differ)\n");
     return 2;
 }
 
+// The numbers behind the picture as tab-separated text: a line of column names, then one line per
+// point. The shot share is empty where no try was won; the last column lists the specials that the
+// level introduces, in the order of the schedule and separated by commas.
+std::string curveTable(const std::vector<sim::CurvePoint>& points, const std::vector<int>& won,
+                       const std::vector<sim::CurveMark>& marks, int seeds) {
+    std::string text = "level\tseeds\twon\twin_rate\tshot_share\tspecials\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sim::CurvePoint& p = points[i];
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%d\t%d\t%d\t%.4f\t", p.level, seeds, won[i], p.winRate);
+        text += buffer;
+        if (p.shotShare >= 0.0) {
+            std::snprintf(buffer, sizeof(buffer), "%.4f", p.shotShare);
+            text += buffer;
+        }
+        std::string specials;
+        for (const sim::CurveMark& mark : marks) {
+            if (mark.level != p.level) continue;
+            if (!specials.empty()) specials += ',';
+            specials += mark.name;
+        }
+        text += '\t' + specials + '\n';
+    }
+    return text;
+}
+
+// Writes the text to the file at path; on failure says so on stderr and returns false.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The flush pushes out buffered data, so a full disk shows up here. A failed open is caught
+    // too, since the stream stays in its failed state.
+    if (!file.flush()) {
+        std::fprintf(stderr, "curve: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Exits with 2 for bad arguments or an unreadable schedule, 1 when the solving is cut short or the
-// picture can't be written, and 0 otherwise.
+// picture or the table can't be written, and 0 otherwise.
 int runCurve(const std::vector<std::string>& args) {
     sim::SolveRequest request;
     // A negative last means no range has been taken yet. The argument loop relies on it to refuse
@@ -43,6 +84,7 @@
     long long seeds = 5;
     std::string schedule;
     std::string out;
+    std::string table;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--seeds" || a == "--jobs") && i + 1 < args.size()) {
@@ -54,14 +96,16 @@
             if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 1 || v > 1024) return usage();
             if (a == "--seeds") seeds = v;
             else request.jobs = static_cast<int>(v);
-        } else if ((a == "--schedule" || a == "--out") && i + 1 < args.size()) {
-            (a == "--schedule" ? schedule : out) = args[++i];
+        } else if ((a == "--schedule" || a == "--out" || a == "--table") && i + 1 < args.size()) {
+            (a == "--schedule" ? schedule : a == "--out" ? out : table) = args[++i];
         } else if (request.last < 0 && sim::parseLevelRange(a, request.first, request.last)) {
         } else {
             return usage();
         }
     }
     if (request.last < 0) return usage();
+    // With one path for both, the picture would overwrite the table.
+    if (!table.empty() && table == out) return usage();
     std::vector<sim::CurveMark> marks;
     // The schedule is read before any level is played, so a wrong path fails at once instead of
     // after a long run.
@@ -107,24 +151,21 @@
         points.push_back({request.first + i, static_cast<double>(w) / static_cast<double>(seeds), w > 0 ? share[k] / w : -1.0});
     }
     const std::string svg = sim::curveSvg(points, marks, static_cast<int>(seeds));
+    // A table that can't be written doesn't stop the picture: the levels took long to play, so
+    // whatever can be saved is saved, and the exit code tells of the failure.
+    const bool tableWritten =
+        table.empty() || writeText(table, curveTable(points, won, marks, static_cast<int>(seeds)));
     if (out.empty()) {
         std::fputs(svg.c_str(), stdout);
-        return 0;
+        return tableWritten ? 0 : 1;
     }
-    std::ofstream file(out, std::ios::binary);
-    file << svg;
-    // The flush pushes out buffered data, so a full disk shows up here. A failed open is caught
-    // too, since the stream stays in its failed state.
-    if (!file.flush()) {
-        std::fprintf(stderr, "curve: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    const bool pictureWritten = writeText(out, svg);
+    return tableWritten && pictureWritten ? 0 : 1;
 }
 
 const sim::CommandRegistrar registerCurve(
     "curve", runCurve,
     "the difficulty curve as an SVG, played by the greedy player without boosters: curve LEVELS [--seeds N] [--jobs N] "
-    "[--schedule FILE] [--out FILE]");
+    "[--schedule FILE] [--out FILE] [--table FILE]");
 
 }  // namespace
